An access key pressed with Alt does nothing when two hosted user controls on the same window claim it: neither control hears it. The same happens when one control lists a letter twice, for example in both cases, or when the other claimant is disabled or not loaded yet. Controls that share an access key should get it in turn, one control per press. A control that takes no input should not claim its keys, so the key goes to another control that has it, or otherwise to the focused widget as an ordinary key press. Keyboard users depend on these keys.

Today accessKeysChanged() makes one QShortcut per character of the surface's access keys, each for Alt plus the upper-case letter, with Qt::WindowShortcut as its context. It connects only the activated signal. That works as long as a key sequence belongs to a single shortcut on the window. When two shortcuts match the same sequence, Qt does not emit activated at all. It emits activatedAmbiguously on one of them instead, and nothing here listens to that signal, so the key press is swallowed.

Take two enabled controls on one window, both with the access keys "s". Both hosts create a shortcut for Alt+S. With the present lines, every press of Alt+S is ambiguous, and accessKeyPressed() runs on neither control, however often the user tries. With the new lines, the first press reaches one control, the second press reaches the other, and the third press comes back to the first, because Qt goes round the matching shortcuts when it emits the ambiguous signal.

The turn-taking is therefore already in Qt, and I only have to connect activatedAmbiguously to the same handler as activated. The alternative is for the hosts to keep their own record of who had the key last. That would need a registry for the whole window, which a single host has no place for, and it would duplicate what the shortcut map does. I prefer to treat both signals as the same event: the key was pressed and it is this control's turn.

One control can also compete with itself. The loop upper-cases each character but does not look for repeats, so the keys "sS" give two shortcuts for Alt+S on the same widget, and the control never hears its own key. Connecting the second signal would be enough to make that work, but on a shared key the control would then get two turns for every one of its neighbour's. So distinctAccessKeys() reduces the string first: "sS" becomes "S" and "aBa" becomes "AB", in the order in which the letters first appear.

The other half of the problem is controls that take no input. The present handler checks takesInput() only after the shortcut has fired, so the shortcut of a disabled control still takes part in the match. If control A is disabled and control B is enabled, and both have "s", the press is ambiguous today and B gets nothing. If I only connected the second signal, every other press would go to A and be dropped there, which is hardly better for the user.

The remedy is to switch the shortcuts off while the control takes no input, since Qt does not count a disabled QShortcut as a match. In the A and B example, B is then the only match, it receives plain activated, and every press of Alt+S reaches it. I keep the takesInput() check in the handler as well. It costs nothing, and it still guards the moment of the call.

This means the enabled state of the shortcuts has to follow every change in what takesInput() depends on: the control is loaded, it is not detached, and its surface is enabled. Loading happens in loadFrom() and initNew(), each of which sets loaded_ once. The surface's flag arrives through enabledChanged(), and unloading goes through detach(). Each of these four places calls enableShortcuts(), and accessKeysChanged() calls it for the shortcuts it has just made.

The loading order deserves care. A control will probably set its access keys while it reads its properties, which is before loaded_ becomes true. The shortcuts made at that moment are switched off, so without the calls right after loaded_ = true they would stay off until the surface was next disabled and enabled again or the keys were set anew. The reverse order works too: keys set after loading find takesInput() already answering for the surface, and the new shortcuts start in the right state.

The shortcuts belong to the widget, which may be destroyed before the host, and that is why they are held as QPointer. enableShortcuts() therefore skips entries that have become null, so detach() can call it without asking whether the widget still exists. Switching a shortcut off from inside its own handler, for example when accessKeyPressed() unloads the window or disables the control, only changes a flag and does not delete the object that is emitting the signal.

There is one visible side effect. Today Alt plus the key of a disabled control is consumed by its shortcut and ends there. With the shortcut off and no other claimant, the key press goes on to the focused widget like any other key. I think that is right, because a control that cannot react should not hold the key back, but it is a change in behaviour and belongs in the description. For a single enabled control with distinct keys, the result is the same as before: one shortcut per key and one accessKeyPressed() per press.

All of this can stay in the implementation file. The helpers need only the key string, the widget, the list of shortcuts and a callable, so they can be free functions in an unnamed namespace, and the class declaration stays as it is. accessShortcut() takes the handler as a template parameter, which lets accessKeysChanged() write the lambda once and pass it for each key. Errors thrown by accessKeyPressed() still go through errors().guarded(), whichever of the two signals led there.

Tests should put two hosted controls with the key "s" on one shown window and check that two presses of Alt+S give one call to each. Then they should disable one control and check that both of the next two presses reach the other, and enable it again to see the alternation return. A control with the keys "sS" should get exactly one call per press. Finally, a control that sets its keys while reading its properties should answer to them after loadFrom(), since that is the case a missing call would break unnoticed.

@@ -16,6 +16,40 @@
 
 namespace forms {
 
+namespace {
+
+// The access keys as a window's shortcuts tell them apart: in upper case, each once.
+// A control that lists "sS" has one key, and no two shortcuts that compete for it.
+QString distinctAccessKeys(const QString& accessKeys) {
+  QString distinct;
+  for (const QChar key : accessKeys) {
+    const QChar upper = key.toUpper();
+    if (!distinct.contains(upper)) distinct += upper;
+  }
+  return distinct;
+}
+
+// A shortcut for Alt with `key` anywhere on the window of `widget`. When several
+// shortcuts of the window have the key, Qt goes round them, one for each press, and
+// tells the one whose turn it is through the ambiguous signal.
+template <class Pressed>
+QShortcut* accessShortcut(QChar key, QWidget* widget, const Pressed& pressed) {
+  auto* shortcut = new QShortcut(QKeySequence(QStringLiteral("Alt+") + key), widget);
+  shortcut->setContext(Qt::WindowShortcut);
+  QObject::connect(shortcut, &QShortcut::activated, widget, pressed);
+  QObject::connect(shortcut, &QShortcut::activatedAmbiguously, widget, pressed);
+  return shortcut;
+}
+
+// A shortcut that is off claims no key: another control that has the key gets it.
+// Shortcuts that went with their widget are passed over.
+void enableShortcuts(const std::vector<QPointer<QShortcut>>& shortcuts, bool on) {
+  for (const QPointer<QShortcut>& s : shortcuts)
+    if (s) s->setEnabled(on);
+}
+
+}  // namespace
+
 bool UserControlHost::isExtenderKey(const QString& key) {
   for (const char* k : {"Left", "Top", "Width", "Height", "Visible"})
     if (key.compare(QLatin1String(k), Qt::CaseInsensitive) == 0) return true;
@@ -39,6 +73,7 @@
 void UserControlHost::detach() {
   if (detached_) return;
   detached_ = true;
+  enableShortcuts(accessShortcuts_, false);
   mouse().releaseCaptureOf(this);
   if (widget_) widget_->host = nullptr;
 }
@@ -53,6 +88,7 @@
 void UserControlHost::loadFrom(const PropertyBag& bag) {
   control_->readProperties(bag);
   loaded_ = true;
+  enableShortcuts(accessShortcuts_, takesInput());
   MouseInput::showSurfacePointer(*this);
   control_->resized();
 }
@@ -60,6 +96,7 @@
 void UserControlHost::initNew() {
   control_->initProperties();
   loaded_ = true;
+  enableShortcuts(accessShortcuts_, takesInput());
   MouseInput::showSurfacePointer(*this);
   control_->resized();
 }
@@ -210,6 +247,8 @@
   if (!widget_) return;
   const bool on = control_->surface().enabled();
   widget_->setFocusPolicy(on ? Qt::StrongFocus : Qt::NoFocus);
+  // Not `on` alone: before the load and after the unload the keys stay unclaimed.
+  enableShortcuts(accessShortcuts_, takesInput());
   if (!on) {
     // The window's focus widget, not hasFocus(): an inactive window still remembers
     // which control has its focus and would give the keys back to this one.
@@ -218,21 +257,21 @@
   }
 }
 
-// Alt with an access key, anywhere on the window, reaches the control while it is
-// enabled.
+// Alt with an access key, anywhere on the window, reaches the control while it takes
+// input. Controls that share a key get it in turn, one for each press; one that takes
+// no input leaves the key to the others.
 void UserControlHost::accessKeysChanged() {
   for (const QPointer<QShortcut>& s : accessShortcuts_) delete s.data();
   accessShortcuts_.clear();
   if (!widget_) return;
-  for (const QChar key : control_->surface().accessKeys()) {
-    auto* shortcut = new QShortcut(QKeySequence(QStringLiteral("Alt+") + key.toUpper()), widget_);
-    shortcut->setContext(Qt::WindowShortcut);
-    QObject::connect(shortcut, &QShortcut::activated, widget_, [this] {
-      if (takesInput())
-        errors().guarded([&] { control_->accessKeyPressed(); });
-    });
-    accessShortcuts_.push_back(shortcut);
-  }
+  const auto pressed = [this] {
+    if (takesInput())
+      errors().guarded([&] { control_->accessKeyPressed(); });
+  };
+  const QString keys = distinctAccessKeys(control_->surface().accessKeys());
+  for (const QChar key : keys) accessShortcuts_.push_back(accessShortcut(key, widget_, pressed));
+  // Keys set while the control is still loading are claimed once it has loaded.
+  enableShortcuts(accessShortcuts_, takesInput());
 }
 
 // The widget under the pointer is this control's own (its mask and the see-through
